Drawing the scaled picture works pixel by pixel, even where neighbouring pixels are bound to be equal. In a large window most rows repeat the row above. At widths that are a whole multiple of the source's, such as 1440 or 2880 from 720, each source column simply fills several window columns. The border is one flat colour, yet it is tested and written a pixel at a time. Please add support for drawing such repeated rows, whole-multiple widths and border stretches as runs. Every pixel in the window must stay exactly as it is today, for partial redraws too.

The scaler treats every window pixel as if it were unique. In `draw()` the loop over `y` looks up a tap for the row, and the loop over `x` then looks up a tap for the column and calls `blend()` for it. Nothing carries over from one pixel to the next, or from one row to the next, although the tables are built from a source that has been repeated by a whole factor first.

That repetition is the reason why so much of the work is redundant. In `taps()`, `whole` is the number of times the source fits into the window, and `step` maps window pixels onto the repeated source. When both neighbours of a window pixel come from the same source pixel, `a == b` holds and the tap becomes `{a, a, 0}`. Several window pixels in a row therefore get the same tap, and the larger the window is, the longer these stretches become.

A picture area of 2880 x 2160 from a 720 x 400 source shows this well. Vertically `whole` is 5 and `step` is 2000 / 2160, about 0.926. Window rows 0 to 4 all get the tap `{0, 0, 0}`, row 5 gets `{0, 1, 152}`, and rows 6 to 9 all get `{1, 1, 0}`. Today rows 0 to 4 are worked out five times, with 2880 column lookups each, although the five results are identical.

The first part of the answer is to compare a row's tap with the tap of the row above. If `first`, `second` and `weight` all agree, both rows read the same source rows with the same weight, so the finished pixels can be copied. In the example, row 0 is drawn, rows 1 to 4 are copies, row 5 is drawn because its tap differs, row 6 is drawn, and rows 7 to 9 are copies again.

The copy needs one guard. The row above is only trustworthy if this same call has drawn it. When `window_rect` covers just a changed cell, the target row directly above it may still show an older source, or may be border. Hence the condition `y > y0`: the first row of the clipped area is always worked out from the source, and later rows may lean on it. A copied row may itself be copied again, since it is by then equal to a drawn one.

The second part concerns columns. If the picture's width is a multiple of the source's, `step` is exactly 1 and each pixel centre lands on a repeated pixel. No column tap then has a weight, and the tap for window column `o` is source column `o / whole`. At 2880 from 720 the factor is 4, so a row consists of 720 runs of four equal pixels, and one colour per run is enough. The window can open at widths of 720, 1440 and 2880, so this is an ordinary case and not an exotic one.

I keep the existing tap loop for other widths. At 960 from 720 many columns are blends of two neighbours, so searching for equal taps along each row would add a comparison per pixel and find little. A list of runs prepared in `resize()` would avoid that search, but it would need another member to keep in step with the tables. A single remainder test per call is cheaper to understand, and repeated rows are still copied at these widths.

Within the whole-multiple case a row may still be blended vertically. The colour of a run is then `blend(row_a[s], row_b[s], ty.weight)`, which for a weight of 0 is simply the pixel from `row_a`. Row 5 of the example therefore costs 720 calls to `blend()` where it has 2880 columns to fill. With a factor of 1 and no vertical weight the row is the source row itself, so a plain copy is clearer than runs of length one.

Runs must respect clipping. A redraw can begin or end in the middle of a repeated pixel, so the helper starts at source column `x0 / factor` and cuts the last run at `x1`. With a factor of 4 and the range from 2 up to but not including 9, it writes two pixels of column 0, four of column 1 and one of column 2. Those coordinates count from the picture's corner, whereas the clipped `x0` and `x1` count from the window's, so `place_.x` has to be subtracted before the call and added to the output pointer.

An empty clipped area now returns before anything else. Today the loops merely run zero times in that case, which is harmless. The new code takes a remainder by `source_w_` and forms row pointers, and neither has any business happening when there is nothing to draw. The early return writes nothing, just as the empty loops write nothing.

The border has the same shape of problem. `draw_border()` visits each border pixel and tests it against the picture's sides, with a jump of `x` to get over the picture. For a 1920 x 1080 window with the picture at x = 240 and 1440 wide, every row is really two fills: 240 pixels on the left, and 240 from column 1680. Rows above or below the picture are a single fill across the window. I use `std::fill_n` because it does nothing for a count of zero or less, so a missing side border or a window without a size needs no separate test.

One property changes that a caller could in principle notice: `draw()` now reads back pixels that it has just written to `target`, where it used to write only. For ordinary memory that is fine, and the bench and the tests draw into plain arrays. The window's own target is probably an ordinary surface too, but this still has to be checked, because reading from uncached video memory would make the copies slow, though not wrong.

The comparison of taps goes into a small template, since the tap type is private to the class and a free function cannot name it. The helper for runs takes the colour as a callable, so it knows nothing about rows or weights. The comments in `taps()` should also say what `draw()` now relies on: a step of exactly 1 at whole multiples, and equal taps for plain copies. Otherwise somebody could alter the rounding there and break the drawing from a distance.

Tests should pin down equality with a simple per-pixel reference at widths 720, 1440 and 2880 and at one blended width such as 960, with a height that gives both plain and blended rows. A partial redraw deserves its own case: fill the target with a marker colour, draw a rectangle that starts in the middle of a repeated pixel on both axes, and check that the marker survives outside it and never leaks in from the row above. For the border, a case with side borders and one with borders above and below should show that the picture's pixels keep the marker.

@@ -13,9 +13,10 @@
 // Fits a fixed-size picture into a window and redraws only the parts that are asked for. resize()
 // works out the picture's place and builds one table of taps per axis; window_rect_of() searches
 // those tables to turn changed source pixels into window pixels, and draw() reads them to blend
-// each pixel. Until resize() has been given a usable size the place is empty, and draw() writes
-// nothing. The caller must call it again whenever the window's size changes, since the tables hold
-// for one size only.
+// the pixels that need it. Rows that merely repeat the row above are copied, and where the width is
+// a whole multiple of the source's the columns are filled in runs. Until resize() has been given a
+// usable size the place is empty, and draw() writes nothing. The caller must call it again whenever
+// the window's size changes, since the tables hold for one size only.
 constexpr int raw_w = pixels::picture_width;
 constexpr int raw_h = pixels::picture_height;
 
@@ -29,6 +30,28 @@
     const std::uint32_t rb = ((a & 0xFF00FF) * v + (b & 0xFF00FF) * w) >> 8;
     const std::uint32_t g = ((a & 0x00FF00) * v + (b & 0x00FF00) * w) >> 8;
     return (rb & 0xFF00FF) | (g & 0x00FF00);
+}
+
+// Whether two window pixels on an axis sample the source in the same way. A template only because
+// the tap type is private to Scaler.
+template <typename Tap>
+bool same_sample(const Tap& a, const Tap& b) {
+    return a.first == b.first && a.second == b.second && a.weight == b.weight;
+}
+
+// Writes the pixels [x0, x1) of a row in which each source column fills `factor` window columns;
+// `out` and the range count from the picture's left edge. `colour_of(s)` gives the colour of source
+// column s and is asked once per run.
+template <typename ColourOf>
+void draw_runs(std::uint32_t* out, int x0, int x1, int factor, ColourOf colour_of) {
+    // The range may start or end inside a run: with a factor of 4, [2, 9) gets two pixels of
+    // column 0, four of column 1 and one of column 2.
+    int s = x0 / factor;
+    for (int x = x0; x < x1; ++s) {
+        const int end = std::min(x1, (s + 1) * factor);
+        std::fill(out + x, out + end, colour_of(s));
+        x = end;
+    }
 }
 
 }  // namespace
@@ -71,7 +94,9 @@
 
 std::vector<Scaler::Tap> Scaler::taps(int source_len, int window_len) {
     // The source repeated by a whole factor first (with nearest neighbours), then scaled to the
-    // window linearly: blends appear only at the edges of the repeated pixels.
+    // window linearly: blends appear only at the edges of the repeated pixels. Where window_len is
+    // itself a multiple of source_len the step is exactly 1, so no tap has a weight and window
+    // pixel o is source pixel o / whole; draw() relies on this to fill runs of `whole` pixels.
     const int whole = std::max(1, window_len / source_len);
     const double step = static_cast<double>(source_len) * whole / window_len;
     std::vector<Tap> out(static_cast<std::size_t>(window_len));
@@ -89,8 +114,9 @@
         const int b = std::clamp(i + 1, 0, last) / whole;
         auto weight = static_cast<std::uint32_t>(std::lround(f * 256));
         Tap& t = out[static_cast<std::size_t>(o)];
-        // Weight 0 marks a plain copy, which lets draw() skip the second row. Rounding can reach
-        // 256, which is pixel b alone.
+        // Weight 0 marks a plain copy, which lets draw() skip the second row. Plain copies of one
+        // source pixel get equal taps, by which draw() knows the rows that repeat. Rounding can
+        // reach 256, which is pixel b alone.
         if (a == b || weight == 0) {
             t = {a, a, 0};
         } else if (weight >= 256) {
@@ -139,6 +165,14 @@
     const int y0 = std::max(window_rect.y, place_.y);
     const int x1 = std::min(window_rect.x + window_rect.w, place_.x + place_.w);
     const int y1 = std::min(window_rect.y + window_rect.h, place_.y + place_.h);
+    if (x0 >= x1 || y0 >= y1) return;
+    // How many window columns each source column fills where the picture's width is a whole multiple
+    // of the source's: from 720, 2 at 1440 and 4 at 2880. 0 stands for any other width, where the
+    // columns go through their taps.
+    const int factor = place_.w % source_w_ == 0 ? place_.w / source_w_ : 0;
+    // The clipped columns, counted from the place's corner.
+    const int from = x0 - place_.x;
+    const int to = x1 - place_.x;
     for (int y = y0; y < y1; ++y) {
         const Tap& ty = y_taps_[static_cast<std::size_t>(y - place_.y)];
         const std::uint32_t* row_a =
@@ -146,6 +180,25 @@
         const std::uint32_t* row_b =
             source.data() + static_cast<std::ptrdiff_t>(ty.second) * source_w_;
         std::uint32_t* out = target + static_cast<std::ptrdiff_t>(y) * pitch;
+        // A row with the same tap as the one above looks the same and is copied from it. The row
+        // above must be one that this call has drawn: outside window_rect the target may still
+        // show an older source.
+        if (y > y0 && same_sample(ty, y_taps_[static_cast<std::size_t>(y - place_.y - 1)])) {
+            const std::uint32_t* above = out - pitch;
+            std::copy(above + x0, above + x1, out + x0);
+            continue;
+        }
+        if (factor == 1 && ty.weight == 0) {
+            // The source row itself.
+            std::copy(row_a + from, row_a + to, out + x0);
+            continue;
+        }
+        if (factor > 0) {
+            // For a weight of 0, blend() gives row_a's pixel.
+            draw_runs(out + place_.x, from, to, factor,
+                      [&](int s) { return blend(row_a[s], row_b[s], ty.weight); });
+            continue;
+        }
         for (int x = x0; x < x1; ++x) {
             const Tap& tx = x_taps_[static_cast<std::size_t>(x - place_.x)];
             const std::uint32_t top = blend(row_a[tx.first], row_a[tx.second], tx.weight);
@@ -162,14 +215,15 @@
     for (int y = 0; y < window_h_; ++y) {
         std::uint32_t* row = target + static_cast<std::ptrdiff_t>(y) * pitch;
         const bool inside_rows = y >= place_.y && y < place_.y + place_.h;
-        for (int x = 0; x < window_w_; ++x) {
-            if (inside_rows && x >= place_.x && x < place_.x + place_.w) {
-                // Jumps to the picture's last column, so that the loop's ++x goes on at the
-                // right-hand border and the picture's pixels stay untouched.
-                x = place_.x + place_.w - 1;
-                continue;
-            }
-            row[x] = colour;
+        // fill_n writes nothing for a count of 0 or less, so a side without a border needs no test
+        // of its own.
+        if (inside_rows) {
+            // Left and right of the picture, whose own pixels stay untouched.
+            const int right = place_.x + place_.w;
+            std::fill_n(row, place_.x, colour);
+            std::fill_n(row + right, window_w_ - right, colour);
+        } else {
+            std::fill_n(row, window_w_, colour);
         }
     }
 }
